The ByteBuffer copy test claims to cover inline and heap contents, but every non-empty source it copies from is on the heap, and sizes at the inline limit are missing. Growth onto the heap from a full inline buffer is also unchecked. In addition, the test's TrackEvent initialiser matches none of that struct's constructors. The tests should build and cover both kinds of storage around the limit.

The copy test fills its source with `event.bytes.assignAt(kSample, 20, 0)` and then calls `resize(length)`. Twenty bytes exceed `kInlineCapacity`, which is 8, so the buffer goes to the heap, and a non-zero `resize` to a smaller length does not bring it back. For lengths 1 and 5 the source is therefore a heap block with spare room, not inline contents as the comment suggests. The lengths 0, 1, 5 and 20 also skip 8 and 9, the two sizes on either side of the storage switch. Separately, `smf::TrackEvent event{7, {}}` relies on aggregate initialisation. `TrackEvent` declares a default constructor and one with four parameters, so it is not an aggregate and nothing accepts those two values.

With length 5, the present lines give a source of capacity 20 and length 5 on the heap. I want that case to stay, and beside it a source filled with 8 bytes and resized to 5, which has capacity 8 and length 5 and remains inline. So each case needs two numbers, the capacity reached first and the final length, and a small table of such pairs expresses this directly. Adding 8 and 9 to the existing list of lengths would not be enough, because every source would still start with 20 bytes. Nested loops over capacities and lengths would need to skip pairs where the length exceeds the capacity, and the table avoids that.

Each source's capacity should be asserted before it is copied. Otherwise a later change to the setup could again make two cases exercise the same storage without anyone noticing. Length 0 is the exception: `resize(0)` frees the storage, so the expected capacity there is 0 rather than 20. The existing lengths all remain with a source that starts at 20 bytes, and a trace message names the pair when a check fails. For the event itself, default construction followed by setting `tick` to 7 is the simplest form. The four-argument constructor would also copy bytes in, which is not what this setup needs.

The growth test has a similar gap. It stores one byte, resizes to 9 and checks only `b[0]`. The inline bytes and the heap pointer share the same eight bytes of the object, so the contents have to reach the new block before the pointer replaces them. A full inline buffer is the case where all eight are at stake. Looping from 1 to `kInlineCapacity` keeps the present case and adds the others: with length 8, the bytes 1 to 8 must survive, and both length and capacity must be 9. Since the test is no longer about a single byte, its name changes too, which matters only to someone who filters on the old name.

I use `kInlineCapacity` rather than a literal 8, so that the cases follow the limit if it moves. I leave the statements that copy, assign and modify the event as they are, and the checks after them probably need no change because they depend only on `length`.

@@ -40,13 +40,24 @@
     EXPECT_EQ(b[1], 5);
 }
 
-// Inline and heap contents: copies fit exactly, whatever the source's spare room, and
+// Sources inline and on the heap: copies fit exactly, whatever the source's spare room, and
 // outlive their source.
 TEST(ByteBuffer, CopiesAreExactFitAndIndependent) {
-    for (std::uint32_t length : {0u, 1u, 5u, 20u}) {
-        smf::TrackEvent event{7, {}};
-        event.bytes.assignAt(kSample, 20, 0);
+    const std::uint32_t full = smf::ByteBuffer::kInlineCapacity;
+    struct Source {
+        std::uint32_t capacity, length;
+    };
+    // A source that has reached the heap stays there until emptied, however short it gets.
+    const Source sources[] = {{full, 1}, {full, 5}, {full, full}, {full + 1, full + 1}, {20, 0},
+                              {20, 1},   {20, 5},   {20, full},   {20, full + 1},       {20, 20}};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << source.capacity << ", length " << source.length);
+        const std::uint32_t length = source.length;
+        smf::TrackEvent event;
+        event.tick = 7;
+        event.bytes.assignAt(kSample, source.capacity, 0);
         event.bytes.resize(length);
+        ASSERT_EQ(event.bytes.capacity(), length ? source.capacity : 0u);
         smf::TrackEvent copy = event, assigned;
         assigned = event;
         if (length) event.bytes.data()[0] = 99;
@@ -65,10 +76,14 @@
     }
 }
 
-// A single byte survives the move from inline storage to the heap.
-TEST(ByteBuffer, GrowingOneByteOntoTheHeapKeepsIt) {
-    smf::ByteBuffer b;
-    b.assignAt(kSample, 1, 0);
-    b.resize(9);
-    EXPECT_EQ(b[0], 1);
+// From one byte to a full inline buffer: all survive the move from inline storage to the heap.
+TEST(ByteBuffer, GrowingOntoTheHeapKeepsEveryInlineByte) {
+    for (std::uint32_t length = 1; length <= smf::ByteBuffer::kInlineCapacity; ++length) {
+        smf::ByteBuffer b;
+        b.assignAt(kSample, length, 0);
+        b.resize(smf::ByteBuffer::kInlineCapacity + 1);
+        EXPECT_EQ(b.length(), smf::ByteBuffer::kInlineCapacity + 1);
+        EXPECT_EQ(b.capacity(), smf::ByteBuffer::kInlineCapacity + 1);
+        EXPECT_EQ(Bytes(b.data(), b.data() + length), Bytes(kSample, kSample + length));
+    }
 }
